The S1Cache tests never fill the coherence or decay-envelope lists, so a mistake in how they trim would go unnoticed. Check that each drops its least recently used entry when full, and that growing an envelope table in a full list evicts no other network.

The coherence checks end with two keys in the cache and the pair's key at the front. The envelope checks end with an unfitted network that is computed on both calls, which brings calls to 5. Neither ending reaches a capacity: kCoherences is 8 and kEnvelopes is 4. A list that never trimmed, or that trimmed from the wrong end, would satisfy these closing checks.

The envelope list has a second risk. A longer request is cached in place of the shorter table, and MruList offers both replace and insert. With insert, the old table would stay behind the new one and push a different network out, but only once the list is full. So I fill the list first and then grow one entry. There is no accessor for envelope keys, so the count of compute runs has to serve as evidence. For coherence, coherenceKeys gives the order directly. I use a fresh cache for the envelopes so that earlier entries do not affect the arithmetic, and I keep the existing compute callback and its running count.

Take networks 0 to 3, which differ only in the offset of line 0. Filling the list raises calls from 5 to 9, and asking for network 3 at 150 bins raises it to 10. Network 0 is then the oldest entry, and a request for it must still hit, so calls stays at 10. With a leftover short table it would be computed again and calls would be 11. That hit also moves network 0 to the front, so network 4 evicts network 1. Asking for networks 4 and 1 therefore gives 12.

For coherence, seven wider spacings on top of the two existing keys make nine insertions for eight slots. The single capsule is the least recently used and must go, which leaves the original pair at the back. Checking the size alone would miss an eviction from the wrong end, so the last key is compared as well. The steps of 0.25 keep the spacings distinct, so every one of them is a separate key.

@@ -224,6 +224,22 @@
     cache.envelopes(unfitted, 100, compute);
     // Without 16 fitted lines nothing is cached, so both calls compute: 3 + 2 = 5.
     EXPECT_EQ(calls, 5);
+
+    // In a full list a longer table takes the place of its own shorter one, so the oldest network
+    // stays. One more network then drops the least recently used.
+    S1Cache full;
+    const auto ask = [&](std::size_t i, std::int32_t length) {
+        DesignC x = d;
+        x.lines[0].offsetDb = 1.0 + static_cast<double>(i);
+        full.envelopes(x, length, compute);
+    };
+    for (std::size_t i = 0; i < S1Cache::kEnvelopes; ++i) ask(i, 100);
+    ask(S1Cache::kEnvelopes - 1, 150);
+    ask(0, 100);   // a hit, which also makes network 1 the oldest
+    EXPECT_EQ(calls, 10);
+    ask(S1Cache::kEnvelopes, 100);
+    ask(1, 100);   // dropped by the line above, so computed again
+    EXPECT_EQ(calls, 12);
 }
 
 TEST(S1Cache, CoherenceKeysAndTargets) {
@@ -258,6 +274,14 @@
     EXPECT_EQ(cache.coherence(caps), t);
     EXPECT_EQ(cache.coherenceKeys().size(), 2u);
     EXPECT_EQ(cache.coherenceKeys().front().count, 2);   // the hit went to the front
+    // Seven wider pairs overfill the list by one and drop the single capsule, the oldest entry.
+    for (std::size_t i = 1; i < S1Cache::kCoherences; ++i) {
+        std::vector<a1::Cap> wider = caps;
+        wider[1].pos[0] += 0.25 * static_cast<double>(i);
+        cache.coherence(wider);
+    }
+    EXPECT_EQ(cache.coherenceKeys().size(), S1Cache::kCoherences);
+    EXPECT_TRUE(cache.coherenceKeys().back() == S1Cache::coherenceKey(caps));
 }
 
 // Several threads share one cache; every result equals the direct one.
